The transition preview tests compare the fake clock with the whole running time, but they don't look at when the individual frames appear. A preview that rushed through its frames and then waited once at the end would still pass. The direct runs also never pin down what happens when a stop arrives while a frame is being shown, including the result the run returns. Please check the time of each frame in the direct PAL and NTSC runs that play to the end, and in runs stopped partway, so that uneven playback or a badly ended run fails a test.

The direct tests run the preview on a `FakeClock`, whose time moves only when the preview sleeps. After a run they compare `clock.elapsed()` with one expected total, such as `cut.playTime` for the cut or `5s` for the two-second transition with its three-second display. `RecordingSink` keeps a copy of each image and nothing else, so no assertion can ask when a particular image arrived.

That total is a weak check on pacing. The five-second PAL run has 125 segment frames, 40 ms apart. If the preview handed all of them to the sink at once and then slept for five seconds, the colours would match, the number of frames would match and the clock would still end at `5s`. The present lines accept this, although a user would see a jump instead of a fade.

With a time stored beside each image, the same faulty run gives 0 for frame 1, where 40 ms is expected, and the test fails there. A correct run gives 0 for the opening picture, 40 ms for frame 1, 2000 ms for frame 50 and 5000 ms for frame 125. The closing picture also gets 5000 ms, because it replaces the last frame without a wait of its own.

That last point follows from the existing total. If the 125 segment frames each wait one delay, they already use up the whole five seconds, so no time is left for a wait before the closing picture. The check should state this explicitly, because a simple rule of one delay per image would be wrong by one at the end of each run.

The sink is the right place to take the time. `showFrame` is the moment at which a frame is handed to the window that shows it. Recording the deadlines in the clock would only show when the preview intended to wake up, and it would miss a frame that is delivered before its wait. `FakeClock` also lives in a shared test header, and this need belongs to these tests alone.

I make the clock optional in `RecordingSink`. The tests that go through `PreviewState` use a `StandstillClock`, which has no `elapsed()` and whose time does not move, so times would mean nothing there. A sink without a clock keeps storing images exactly as before. A setter fits better than a constructor argument, because the fixture creates `sink_` before a test body creates its clock.

The second gap is the stopped run. `runTransitionPreview` is documented to return 2 when the stop request ends it, but the direct runs that check the result here expect 0. The tests that stop through `PreviewState` probably can't observe the value at all, since a `PreviewRun` returns nothing. A run that reported a normal end after a stop could therefore go unnoticed.

To stop a direct run at a known point, something has to set the request while the run is on the calling thread. The sink is called for every frame on that thread, so it can set the request while it receives the frame with a chosen index. This needs no second thread and no real waiting, and it gives the same result every time. `Event` has its own mutex, so setting it while the sink holds its own lock doesn't cause a deadlock.

The stop also arrives at a different moment from the one `StandstillClock` produces. There the request interrupts a wait, and the frame being waited for is still shown. Here the wait is over and the frame is already being delivered, so the run has to notice the request afterwards and compose no further segment frame. Both moments can occur in the application, because the user can press stop at any time.

Take a stop on frame 20 of the run with two seconds of transition and three of display. The sink should receive 22 images: the opening picture, frames 1 to 20 and the closing picture. Frame 20 arrives at 800 ms, the closing picture arrives at the same time, the clock ends at 800 ms and the result is 2. With the fixture's own request, which nothing sets in a direct run, the run plays to its end and returns 0.

I choose frames 1, 20, 50 and 90 for the stop. They are the first frame of the transition, one inside it, its last frame and one in the display part, so a stop that works only in one part of the segment is caught. I leave out a stop on the opening picture and one on the very last segment frame, because the documented contract doesn't clearly say which result or frame count those should give. A test shouldn't fix behaviour that nobody has promised.

The stopped frame itself also deserves a check. I play the same job once without a stop and compare the stopped frame with the frame at the same index in that full run. This shows that the stop doesn't cut the composition short, and it avoids hard-coding blended colours for the middle of a fade. Each stopped run needs its own sink, clock and request, since a request that stays set would end the next run early.

NTSC needs a case with a real transition, because its frame delay is 33367 µs and not a round number. One second of transition and one of display give 60 segment frames and 62 images in total. The fade must still be incomplete on frame 29 and complete on frame 30, which is due at 1001010 µs. An implementation that rounded each delay to whole milliseconds would drift, and the comparison of single frames would fail at frame 1 already.

The expected times belong in one helper that takes the recorded times and the delay, so that the cut, the transitions and the stopped runs all apply the same rule. It requires at least two times first, because it reads the last two entries. In the cut test the delay can be computed as `cut.playTime / cut.frames`. The existing assertions on the totals stay, because they also cover any sleep after the last image. The comment at the top of the file has to mention the new checks, since it describes what the recording sink lets the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests the transition preview in two ways. Run directly on a fake clock, it sends frames to a
- * recording sink, which lets the tests count them, check their colours and check how much clock
- * time they took. Started through PreviewState on a standstill clock, it lets the tests check that
- * a stop or a second start wakes the pending frame wait and ends the run on the first picture. A
- * scripted generator pins down how random preview choices are mapped.
+ * recording sink, which lets the tests count them, check their colours, check the clock time at
+ * which each was shown and stop the run on a chosen frame. Started through PreviewState on a
+ * standstill clock, it lets the tests check that a stop or a second start wakes the pending frame
+ * wait and ends the run on the first picture. A scripted generator pins down how random preview
+ * choices are mapped.
  */
 #include "render/transition_preview.h"
 
@@ -32,21 +33,40 @@
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kBlue = 0xFF0000FF;
 
-// Keeps a copy of every frame shown.
+// Keeps a copy of every frame shown. On request it also notes when each frame came, or asks for a
+// stop while it is shown a chosen frame; both are set up before the run starts.
 class RecordingSink final : public FrameSink {
   public:
+    // Notes the time on `clock` of every frame; the clock must outlive the run.
+    void timeFramesWith(const FakeClock& clock) { clock_ = &clock; }
+    // Sets `request` during frame number `frame`; the opening picture is number 0.
+    void requestStopAt(size_t frame, Event& request) {
+        stopFrame_ = frame;
+        stopRequest_ = &request;
+    }
     void showFrame(const QImage& frame) override {
         std::lock_guard lock(mutex_);
+        if (stopRequest_ != nullptr && frames_.size() == stopFrame_) stopRequest_->set();
+        if (clock_ != nullptr) showTimes_.push_back(clock_->elapsed());
         frames_.push_back(frame.copy());
     }
     std::vector<QImage> frames() const {
         std::lock_guard lock(mutex_);
         return frames_;
     }
+    // One time for each frame; empty without a clock.
+    std::vector<std::chrono::microseconds> showTimes() const {
+        std::lock_guard lock(mutex_);
+        return showTimes_;
+    }
 
   private:
     mutable std::mutex mutex_;
     std::vector<QImage> frames_;
+    std::vector<std::chrono::microseconds> showTimes_;
+    const FakeClock* clock_ = nullptr;
+    Event* stopRequest_ = nullptr;
+    size_t stopFrame_ = 0;
 };
 
 // Returns the same value on every draw, so a mapping can be checked at one exact input.
@@ -65,6 +85,17 @@
         for (int x = 0; x < frame.width(); ++x)
             if (frame.pixel(x, y) != colour) return false;
     return true;
+}
+
+// The opening picture comes at time 0 and each frame of the segment one delay after the frame
+// before it. The closing picture replaces the last of them at once, without a wait of its own.
+void expectPaced(const std::vector<std::chrono::microseconds>& times,
+                 std::chrono::microseconds delay) {
+    ASSERT_GE(times.size(), 2u);
+    const size_t closing = times.size() - 1;
+    for (size_t k = 0; k < closing; ++k)
+        EXPECT_EQ(times[k], int(k) * delay) << k;
+    EXPECT_EQ(times[closing], times[closing - 1]) << "the closing picture must not wait";
 }
 
 class TransitionPreviewTest : public ::testing::Test {
@@ -106,6 +137,7 @@
         SCOPED_TRACE(cut.frames);
         RecordingSink sink;
         FakeClock clock;
+        sink.timeFramesWith(clock);
         job_.sink = &sink;
         job_.format = {cut.standard, AspectRatio::Standard};
         // A transition time of zero makes the change a cut, so every frame of the display second
@@ -124,11 +156,13 @@
             EXPECT_TRUE(isPlain(frames[size_t(k)], kBlue)) << k;
         EXPECT_TRUE(isPlain(frames.back(), kRed));
         EXPECT_EQ(clock.elapsed(), cut.playTime);
+        expectPaced(sink.showTimes(), cut.playTime / cut.frames);
     }
 }
 
 TEST_F(TransitionPreviewTest, TransitionTakesTheFirstFramesOfTheSegment) {
     FakeClock clock;
+    sink_.timeFramesWith(clock);
     job_.transitionTime = 2;
     job_.displayTime = 3;
     EXPECT_EQ(runTransitionPreview(job_, clock, stopRequest_), 0);
@@ -146,6 +180,7 @@
     for (size_t k = 51; k <= 125; ++k)
         EXPECT_EQ(frames[k], frames[50]) << k;
     EXPECT_EQ(clock.elapsed(), 5s);
+    expectPaced(sink_.showTimes(), 40ms);
 }
 
 TEST_F(TransitionPreviewTest, FirstPictureIsEnlargedToTheCanvasAndCentred) {
@@ -164,6 +199,52 @@
     EXPECT_EQ(first.pixel(0, 28), kRed);
     EXPECT_EQ(first.pixel(223, 139), kRed);
     EXPECT_EQ(first.pixel(223, 140), job_.background);
+}
+
+TEST_F(TransitionPreviewTest, NtscTransitionKeepsTheNtscFrameTimes) {
+    FakeClock clock;
+    sink_.timeFramesWith(clock);
+    job_.format = kNtscStandard;
+    job_.transitionTime = 1;
+    job_.displayTime = 1;
+    EXPECT_EQ(runTransitionPreview(job_, clock, stopRequest_), 0);
+
+    const std::vector<QImage> frames = sink_.frames();
+    // 1 + 1 seconds at 30 frames a second gives 60 frames; frames 1 to 30 are the transition and
+    // frames 31 to 60 the display.
+    ASSERT_EQ(frames.size(), 62u);
+    EXPECT_FALSE(isPlain(frames[29], kBlue));
+    EXPECT_TRUE(isPlain(frames[30], kBlue));
+    expectPaced(sink_.showTimes(), 33367us);
+}
+
+TEST_F(TransitionPreviewTest, StopDuringAFrameEndsTheRunWithThatFrame) {
+    job_.transitionTime = 2;
+    job_.displayTime = 3;
+    FakeClock fullClock;
+    EXPECT_EQ(runTransitionPreview(job_, fullClock, stopRequest_), 0);
+    const std::vector<QImage> fullRun = sink_.frames();
+    ASSERT_EQ(fullRun.size(), 127u);
+
+    // The first frame of the transition, one inside it, its last one, and one of the display.
+    for (int stopFrame : {1, 20, 50, 90}) {
+        SCOPED_TRACE(stopFrame);
+        RecordingSink sink;
+        FakeClock clock;
+        Event stopRequest;
+        sink.timeFramesWith(clock);
+        sink.requestStopAt(size_t(stopFrame), stopRequest);
+        job_.sink = &sink;
+        EXPECT_EQ(runTransitionPreview(job_, clock, stopRequest), 2);
+
+        const std::vector<QImage> frames = sink.frames();
+        // The first picture, the frames up to the one the stop came on, the first picture.
+        ASSERT_EQ(frames.size(), size_t(stopFrame + 2));
+        EXPECT_EQ(frames[size_t(stopFrame)], fullRun[size_t(stopFrame)]);
+        EXPECT_TRUE(isPlain(frames.back(), kRed));
+        expectPaced(sink.showTimes(), 40ms);
+        EXPECT_EQ(clock.elapsed(), stopFrame * 40ms);
+    }
 }
 
 TEST_F(TransitionPreviewTest, StopEndsThePreviewAfterTheFrameItWaitsFor) {
